The pxc fmt tests do not check what happens to a file whose text the formatter refuses, such as one with a step [0] or with steps out of order, or to a file that contains no step at all. In these cases a user's file must keep its bytes and must not be replaced. Please cover them, so that a regression cannot silently damage a file.

The shared input of these tests is `messy`, a step file that the formatter accepts and changes. The failure case just before `ReadOnlyFileIsNotRewritten`, and that test itself, stop the run because of the file system: either no temporary can be made beside the file, or the file is read-only. Neither case comes from the text. `format_steps` has two documented outcomes that do depend on the text. It can refuse, in which case `formatted::text` is empty, or it can find no step and return the text as it is with a warning.

The refusal matters most, because the empty `text` is dangerous if a caller overlooks `refused`. If `pxc fmt` wrote that result, it would replace the user's program with an empty file. Take the input `[0] go` followed by an ordinary body. Today no test gives that text to the command, so such a mistake would go unnoticed. With the new test, the run must return a nonzero status, and `prog.vep` must still hold the same bytes. The second refused text puts step [2] before step [1], which is the other example that the header of `format_steps` gives.

For both kinds of input I compare the inode as well as the content. Where the formatter returns the same text, the content alone cannot tell an untouched file from one that was replaced by an identical copy. For `just some words`, a needless rename would leave the same 16 bytes in place but change `st_ino`. Comparing `names_here()` with the single expected name also shows that no temporary stays behind. I call `format_steps` directly in each test too. That confirms the input really reaches the intended outcome, so a nonzero status from some unrelated failure cannot pass for a refusal.

I could test only `format_steps`, but that would say nothing about what the command does with the result, and the danger lies there. I could also capture the messages from stderr and compare their wording, but that would tie the tests to text that has nothing to do with keeping the file safe. For the file without a step, it is enough that `diagnostics` is not empty.

I am careful about the exit status. For a refused text I require only that it is not 0, because the value 2 is established here for files that cannot be written, and a refusal may probably use another value. For a file without a step I check no status, since the header promises a warning and unchanged text but does not say how the command reports it. The refused texts run in a loop within one scratch folder, so `SCOPED_TRACE` names the text that fails. Each pass writes `prog.vep` again before it takes the first `stat`, so the passes do not affect each other.

@@ -21,6 +21,15 @@
 // A step file the formatter changes: the first test checks that the text differs after one run,
 // and the tidy test formats it once to get text that a second run leaves alone.
 const char* const messy = "[1] go\n---\n1+\n---\ngoto [1]\n";
+
+// Step files the reader refuses: the first has a step [0], the second has its steps out of order.
+const char* const refused_texts[] = {
+    "[0] go\n---\n1+\n---\ngoto [1]\n",
+    "[2]\n---\n---\ngoto next\n[1]\n---\n---\ngoto next\n",
+};
+
+// A text in which the reader finds no step.
+const char* const stepless = "just some words\n";
 
 // Puts "pxc fmt" in front of the arguments and passes pointers into args, which is a by-value copy
 // that is not changed again, so the pointers stay valid through the call; stderr is captured and
@@ -100,6 +109,39 @@
     EXPECT_EQ(names_here(), std::vector<std::string>{name});
 }
 
+TEST(FmtFiles, RefusedFileIsLeftAsItWas) {
+    pxtest::scratch_dir dir;
+    for (const char* text : refused_texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(pxc::format_steps(text, "prog.vep").refused);
+        pxtest::write_file("prog.vep", text);
+        struct stat before, after;
+        ASSERT_EQ(::stat("prog.vep", &before), 0);
+        EXPECT_NE(pxc_fmt({"prog.vep"}), 0);
+        ASSERT_EQ(::stat("prog.vep", &after), 0);
+        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(pxtest::read_file("prog.vep"), text);
+        EXPECT_EQ(names_here(), std::vector<std::string>{"prog.vep"});
+    }
+}
+
+TEST(FmtFiles, FileWithoutAStepIsLeftAsItWas) {
+    pxtest::scratch_dir dir;
+    pxc::formatted f = pxc::format_steps(stepless, "prog.vep");
+    EXPECT_FALSE(f.refused);
+    EXPECT_EQ(f.text, stepless);
+    EXPECT_FALSE(f.diagnostics.empty());
+    pxtest::write_file("prog.vep", stepless);
+    struct stat before, after;
+    ASSERT_EQ(::stat("prog.vep", &before), 0);
+    // Only the file matters here, so the exit status is not checked.
+    pxc_fmt({"prog.vep"});
+    ASSERT_EQ(::stat("prog.vep", &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(pxtest::read_file("prog.vep"), stepless);
+    EXPECT_EQ(names_here(), std::vector<std::string>{"prog.vep"});
+}
+
 TEST(FmtFiles, ReadOnlyFileIsNotRewritten) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not stop root";
     pxtest::scratch_dir dir;
